Start and end tags, CDATA sections, comments and processing instructions are each described twice in the XML writer: once where the markup is produced, and once as a hand-counted number of bytes. The two agree today, but nothing ties them together, so changing how one of these is written can silently leave its reported length wrong. Callers reserve and add up sizes from those lengths. Each of these forms should be stated in a single place that determines both its text and its length. The markup written and the lengths reported must stay exactly as they are.

The methods concerned come in pairs. `AppendStartTag` has `StartTagLength`, `AppendEndTag` has `EndTagLength`, and `AppendXML` has `XMLLength` for CDATA sections, comments and processing instructions. In each pair the first method appends characters to a string, and the second returns how many bytes that would be. The second knows nothing of the first: it repeats the form of the markup as arithmetic.

The arithmetic is compact and easy to get wrong. A CDATA section returns `text_.size() + 12`, a comment adds 7, a processing instruction adds 5, an end tag adds 3 to the name, and each attribute adds 4 to its name and value. Every one of these numbers needs a comment to say which delimiters it counts. Such comments show that the number is derived from something stated elsewhere, and the compiler cannot check the derivation.

The numbers are correct today, so I am not repairing a wrong result. The weakness is that an ordinary change to the output, such as a different spacing inside a tag, has to be made in two methods, and forgetting the second one fails quietly. The markup would still be right and only the length would be off. The length matters to others: `GetXML` reserves its string from `XMLLength`, and the document reader adds up `XMLLength` over an element's children.

The start tag is the most delicate pair because it has a condition and a loop. `AppendStartTag` writes a slash when `ChildCount()` is 0, and `StartTagLength` repeats that test inside its initial expression. The end tag repeats the same test again in both of its methods. That is one rule, that a childless element is written as a single tag, spread over four methods that must agree.

The simplest way to unify a pair would be to build the markup and return its size. I reject that because the lengths exist so that a string can be reserved before it is filled. Building the text to learn its length would allocate and copy everything once more, which is especially bad for a large text or for a tag with very many attributes.

Another way is to name the delimiters as constants and use them in both methods. That removes the bare numbers but not the duplication: the order, the loop over the attributes and the `ChildCount` test would still be written twice. An abstract output class with virtual methods would remove it, but it would cost a virtual call for every character or short string, which is too much for tags made of many tiny parts.

So I describe each form once, as a function template over the type of its output. The output is either a `std::string` or a small `TMarkupCounter`, which accepts `+=` in the same way but only adds to a byte count. Since `std::string` already has the right operators, the string side needs no wrapper, and the bodies of the templates read just like the current append methods. Both types are resolved at compile time.

`TMarkupCounter` needs two overloads of `operator+=`. One takes a `char` and adds 1, for the single characters such as `'<'`, `' '` and `'>'`. The other takes a `std::string_view` and adds its size. It serves names, values and texts as well as string literals such as `"</"`, because a literal converts to `std::string_view` but not to `char`. No call is therefore ambiguous. A text with an embedded NUL is still counted in full, since its size comes from the string object and not from a search for a terminator.

The templates are free functions in the unnamed namespace, so they cannot use `name_`, `text_`, `target_` or `data_`. They go through the public accessors `Name()`, `Text()`, `Target()` and `Data()`, which return those same strings. That keeps the class declarations untouched: every public method keeps its name and signature and becomes a thin call to the template that belongs to it. The attributes are reached through `Attributes()` in both uses, as they are now.

Take an element named `a` with the attribute `x` set to `1` and no children. `AppendStartTag` produces `<a x="1"/>`. Today `StartTagLength` starts from 2 plus 1 for the name plus 1 for the slash, which is 4, and then adds 4 plus 1 plus 1 for the attribute, giving 10. With the counter, `<` and `a` make 2, the space and `x` make 4, `="` makes 6, the value makes 7, the closing quote 8, the slash 9 and `>` 10. `EndTagLength` is 0 for this element in both cases, because the end tag returns before it puts out anything.

For a comment holding `hi`, the present length is 2 plus 7, so 9. The counter receives `<!--`, `hi` and `-->`, which are 4, 2 and 3 bytes, and also arrives at 9. A processing instruction with the target `t` and empty data is written `<?t ?>`, because the space is put out unconditionally. Its length is 1 plus 0 plus 5 today, and the counter reaches the same 6. I keep that unconditional space, since dropping it would change saved files.

The code that walks a tree can stay as it is. It asks an element for its tags and their lengths and asks a leaf for its markup and its length, and it gets the same answers as before. Text nodes and entity references define their lengths in the class declarations, one as the plain size of the text and the other as the name plus 2. Those belong to the header and are not part of this work.

The cost of measuring should hardly move. The counter does one addition per part where the old expression folded the fixed parts into one constant, but the operators are small and inline, and the sizes of literals are known at compile time. An optimising compiler will probably merge them again. I would still run the benchmark for saving once, since the append side now passes through a template as well, even though it performs the same sequence of appends.

Existing tests already compare the length of a parsed document's root with the size of its markup, and they check exact start and end tags. I would add a comparison for each form on its own: `StartTagLength()` against `GetStartTag().size()` and `EndTagLength()` against `GetEndTag().size()`, with and without children and attributes, and `XMLLength()` against `GetXML().size()` for a CDATA section, a comment and a processing instruction, empty ones included. The exact strings should be checked beside the lengths. Now that both come from one description, a mistake in it would change both together, and a comparison of lengths alone would miss it.

@@ -8,6 +8,81 @@
 namespace nanxml {
 
 namespace {
+
+// Takes markup with += as a std::string does, but keeps only its length in bytes.
+class TMarkupCounter {
+public:
+    TMarkupCounter& operator+=(char)
+    {
+        ++bytes_;
+        return *this;
+    }
+    TMarkupCounter& operator+=(std::string_view Text)
+    {
+        bytes_ += Text.size();
+        return *this;
+    }
+    std::size_t Bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
+// The Put functions are the only description of the markup they write. Their out is either the
+// std::string that receives the markup or a TMarkupCounter that measures it, so that a length
+// cannot differ from the text it stands for.
+template <class Sink>
+void PutStartTag(const TNanXMLElement& element, Sink& out)
+{
+    out += '<';
+    out += element.Name();
+    for (const TNanXMLAttribute& attribute : element.Attributes()) {
+        out += ' ';
+        out += attribute.Name();
+        out += "=\"";
+        out += attribute.Value();
+        out += '"';
+    }
+    // Both this and PutEndTag test ChildCount, so a childless element is written "<a/>" with no
+    // end tag.
+    if (element.ChildCount() == 0) out += '/';
+    out += '>';
+}
+
+template <class Sink>
+void PutEndTag(const TNanXMLElement& element, Sink& out)
+{
+    if (element.ChildCount() == 0) return;
+    out += "</";
+    out += element.Name();
+    out += '>';
+}
+
+template <class Sink>
+void PutMarkup(const TNanXMLCDATA& cdata, Sink& out)
+{
+    out += "<![CDATA[";
+    out += cdata.Text();
+    out += "]]>";
+}
+
+template <class Sink>
+void PutMarkup(const TNanXMLComment& comment, Sink& out)
+{
+    out += "<!--";
+    out += comment.Text();
+    out += "-->";
+}
+
+template <class Sink>
+void PutMarkup(const TNanXMLProcessingInstruction& instruction, Sink& out)
+{
+    out += "<?";
+    out += instruction.Target();
+    out += ' ';
+    out += instruction.Data();
+    out += "?>";
+}
 
 // Appends the markup of the nodes below top to buffer, calling flush(buffer) whenever the
 // buffer has grown to chunk bytes. Pieces end between nodes, so they hold whole characters.
@@ -84,45 +159,26 @@
 
 void TNanXMLElement::AppendStartTag(std::string& Out) const
 {
-    Out += '<';
-    Out += name_;
-    for (const TNanXMLAttribute& attribute : Attributes()) {
-        Out += ' ';
-        Out += attribute.Name();
-        Out += "=\"";
-        Out += attribute.Value();
-        Out += '"';
-    }
-    // Both this and AppendEndTag test ChildCount, so a childless element is written "<a/>" with no
-    // end tag.
-    if (ChildCount() == 0) Out += '/';
-    Out += '>';
+    PutStartTag(*this, Out);
 }
 
 void TNanXMLElement::AppendEndTag(std::string& Out) const
 {
-    if (ChildCount() == 0) return;
-    Out += "</";
-    Out += name_;
-    Out += '>';
+    PutEndTag(*this, Out);
 }
 
 std::size_t TNanXMLElement::StartTagLength() const
 {
-    // "<", ">" and the name, plus 1 for "/" when there are no children; each attribute adds 4 for
-    // the space, "=" and two quotes. For example, "a" with x="1" and no children gives 4+6=10 for
-    // <a x="1"/>.
-    std::size_t length = 2 + name_.size() + (ChildCount() == 0 ? 1 : 0);
-    for (const TNanXMLAttribute& attribute : Attributes()) {
-        length += 4 + attribute.Name().size() + attribute.Value().size();
-    }
-    return length;
+    TMarkupCounter counter;
+    PutStartTag(*this, counter);
+    return counter.Bytes();
 }
 
 std::size_t TNanXMLElement::EndTagLength() const
 {
-    // "</", ">" and the name: "</a>" is 3+1.
-    return ChildCount() == 0 ? 0 : 3 + name_.size();
+    TMarkupCounter counter;
+    PutEndTag(*this, counter);
+    return counter.Bytes();
 }
 
 std::string TNanXMLElement::GetStartTag() const
@@ -142,43 +198,38 @@
 
 void TNanXMLCDATA::AppendXML(std::string& Out) const
 {
-    Out += "<![CDATA[";
-    Out += text_;
-    Out += "]]>";
+    PutMarkup(*this, Out);
 }
 
 std::size_t TNanXMLCDATA::XMLLength() const
 {
-    // 9 bytes for "<![CDATA[" plus 3 for "]]>".
-    return text_.size() + 12;
+    TMarkupCounter counter;
+    PutMarkup(*this, counter);
+    return counter.Bytes();
 }
 
 void TNanXMLComment::AppendXML(std::string& Out) const
 {
-    Out += "<!--";
-    Out += text_;
-    Out += "-->";
+    PutMarkup(*this, Out);
 }
 
 std::size_t TNanXMLComment::XMLLength() const
 {
-    // 4 bytes for "<!--" plus 3 for "-->".
-    return text_.size() + 7;
+    TMarkupCounter counter;
+    PutMarkup(*this, counter);
+    return counter.Bytes();
 }
 
 void TNanXMLProcessingInstruction::AppendXML(std::string& Out) const
 {
-    Out += "<?";
-    Out += target_;
-    Out += ' ';
-    Out += data_;
-    Out += "?>";
+    PutMarkup(*this, Out);
 }
 
 std::size_t TNanXMLProcessingInstruction::XMLLength() const
 {
-    // 2 for "<?", 1 for the space and 2 for "?>".
-    return target_.size() + data_.size() + 5;
+    TMarkupCounter counter;
+    PutMarkup(*this, counter);
+    return counter.Bytes();
 }
 
 void TNanXMLEntityReference::AppendXML(std::string& Out) const
